The memory that an extension's published diagnostics take is worked out by two separate calculations. An arriving list is measured in its lifted form and a stored list in its kept form, and the lifted record is read by bare position in two places. If the two ever disagree, `diagnostic_bytes` drifts and the limit stops meaning anything. The total is also raised before a new URI's list is in the map, so a failed insertion leaves it too high.

Sizes should come from one measure of what is really kept, and the total should change once the list is stored. Accepted and refused lists, their order and the limit must stay the same. A refused list may be converted before it is refused.

`publish_diagnostics` measures the arriving list while it is still a vector of `wasm::Value`, through an overload of `text_bytes` that reads positions 1, 3 and 4 of the record. The list it replaces is measured by `stored_bytes`, through the other overload, which reads `message`, `source` and `code` of a `StoredDiagnostic`. Both sums end in `entry_bytes`, so the key and element parts are shared, but the text part exists twice. `diagnostic_bytes` only stays right while the two overloads give the same answer for the same diagnostic.

As the code stands they probably do agree. For URI "a" with one diagnostic, a 5-byte message, a 4-byte source and no code, the lifted overload gives 9 and the stored one gives 9, so the entry counts 64 + 1 + `sizeof(StoredDiagnostic)` + 9 both ways. I say probably because the lifted side decides whether an option is present with its own small lambda, while the stored side depends on what `values::take_opt_string` decides. Nothing ties those two decisions together.

The cost of a disagreement is out of proportion to how small it would be. The total is an unsigned `std::size_t`, and each replacement computes `diagnostic_bytes - outgoing + incoming`. If a text were counted on the way out but not on the way in, every publish and replace of that URI would take a little too much off the total, and eventually the subtraction in `clear_diagnostics` could wrap. If it were counted only on the way in, the total would creep up until harmless lists were refused. A new text field in the record would be the natural occasion for such a slip, because it would have to be remembered in both overloads and in the conversion.

The direct cure is to convert first and measure afterwards. Once the list is a vector of `StoredDiagnostic`, `stored_bytes` can answer for both the incoming and the outgoing side, and the lifted overload has no purpose left. `entry_bytes` then has a single caller, so its formula can move into `stored_bytes`. The amount charged when a list arrives is then, by construction, the amount given back when it is replaced or cleared, since the same function walks the same fields of the same stored objects.

I considered keeping the check ahead of the conversion and making one generic measure over both forms. That still needs an accessor per form to say where the texts are, so the duplication would only change its shape. Remembering each entry's size beside its list would also work and would spare the walk over the old list, but it needs another member in the host state, which is more than this problem calls for.

Converting first does have a price: a list that will be refused is now converted before the refusal. I think that is acceptable. The texts are moved rather than copied, so the extra allocation is one `StoredDiagnostic` per element, and the file's own comment says the lifted tree takes several times the size of the fields. The lifted arguments are already bounded by the copy budget of the call. Each record's tree is also released as soon as its fields are taken, because the conversion takes the `wasm::Value` by value and the loop moves into it. That keeps the property that the present loop gets from assigning an empty value to `d`.

With the conversion in a function of its own, it becomes the one reader of the lifted record. I want the positions to have names there, in the record's order: range, message, severity, source, code. The order matters, because severity comes third in the record but last in `StoredDiagnostic`, which is easy to misread when the indices are bare numbers. A local enum is enough, since no other function needs the names.

The second fault is the order of the last steps. Today `diagnostic_bytes` takes its new value before `diagnostics.emplace` runs for a new URI. Starting from a total of 0, the example above raises it to 74 + `sizeof(StoredDiagnostic)`, and if the insertion then throws for lack of memory, that charge stays with no entry behind it. If the list goes in first and the total is assigned afterwards, the total is still 0 in that case. `insert_or_assign` covers both the new and the existing URI, so the branch on `old` is no longer needed there, and `outgoing` has already been computed by then.

The limit itself must not move. The comparison stays a strict `>` against `kMaxDiagnosticBytes`, so a total exactly at the limit is still accepted. With 60 MiB of text stored under "a", replacing it by a list of 70 MiB is refused before and after, and the stored list and the total are untouched because the return precedes the insertion. Replacing 40 MiB by 60 MiB is accepted in both cases, because the outgoing size is taken off first. An empty list still leaves an entry that counts 64 bytes plus its URI.

The existing limit tests already cover refusal, replacement and clearing. A useful further check is that publishing a diagnostic with message, source and code, replacing it by one without the optional texts and then clearing the URI brings `diagnostic_bytes` back to 0. Another would publish distinct values in all five fields and compare them with the stored ones, which pins the record's order. The failed insertion is hard to provoke in a test, so I rely on the order of the two statements and a short comment there.

@@ -1,59 +1,51 @@
 // Host functions: diagnostics. One list per URI, in the order the extension published it, in the
 // extension's own host state. Only the fields are kept (the lifted tree takes several times their
-// size), and all of one extension's lists together stay within kMaxDiagnosticBytes.
+// size), and all of one extension's lists together stay within kMaxDiagnosticBytes. A list is
+// taken out of its lifted tree first and measured only in the form it is kept in, so that it
+// counts the same when it comes and when it goes.
 #include "wit/group_values.hpp"
 #include "wit/host_api.hpp"
 
 namespace tarn::app::wit {
 namespace {
 
-// The host memory of one URI's entry: the key, the list's elements and their texts.
-std::size_t entry_bytes(const std::string& uri, std::size_t count, std::size_t text_bytes) {
-  constexpr std::size_t kEntry = 64; // the map's node and bucket
-  return kEntry + uri.size() + count * sizeof(StoredDiagnostic) + text_bytes;
-}
-
+// The texts of one diagnostic; a text field added to StoredDiagnostic is counted here.
 std::size_t text_bytes(const StoredDiagnostic& d) {
   return d.message.size() + (d.source ? d.source->size() : 0) + (d.code ? d.code->size() : 0);
 }
 
-// A lifted `diagnostic` record: range, message, severity, source, code.
-std::size_t text_bytes(const wasm::Value& d) {
-  auto opt = [](const wasm::Value& o) { return o.u && !o.items.empty() ? o.items[0].s.size() : 0; };
-  return d.items[1].s.size() + opt(d.items[3]) + opt(d.items[4]);
+// The host memory of one URI's entry: the key, the list's elements and their texts.
+std::size_t stored_bytes(const std::string& uri, const std::vector<StoredDiagnostic>& list) {
+  constexpr std::size_t kEntry = 64; // the map's node and bucket
+  std::size_t bytes = kEntry + uri.size() + list.size() * sizeof(StoredDiagnostic);
+  for (auto& d : list)
+    bytes += text_bytes(d);
+  return bytes;
 }
 
-std::size_t stored_bytes(const std::string& uri, const std::vector<StoredDiagnostic>& list) {
-  std::size_t text = 0;
-  for (auto& d : list)
-    text += text_bytes(d);
-  return entry_bytes(uri, list.size(), text);
+// The fields of a lifted `diagnostic` record; the rest of its tree goes with `d`.
+StoredDiagnostic diagnostic_from(wasm::Value d) {
+  enum : std::size_t { range, message, severity, source, code }; // the record's field order
+  return {wasm::range_from(std::move(d.items[range])), std::move(d.items[message].s),
+          values::take_opt_string(d.items[source]), values::take_opt_string(d.items[code]),
+          static_cast<std::uint8_t>(d.items[severity].u)};
 }
 
 } // namespace
 
 bool WasmHostState::publish_diagnostics(std::string uri, std::vector<wasm::Value> list) {
-  std::size_t text = 0;
+  std::vector<StoredDiagnostic> kept;
+  kept.reserve(list.size());
   for (auto& d : list)
-    text += text_bytes(d);
-  const std::size_t incoming = entry_bytes(uri, list.size(), text);
+    kept.push_back(diagnostic_from(std::move(d))); // each lifted tree goes as its fields are kept
+  const std::size_t incoming = stored_bytes(uri, kept);
   auto old = diagnostics.find(uri);
   const std::size_t outgoing = old == diagnostics.end() ? 0 : stored_bytes(uri, old->second);
-  if (diagnostic_bytes - outgoing + incoming > kMaxDiagnosticBytes)
+  const std::size_t total = diagnostic_bytes - outgoing + incoming;
+  if (total > kMaxDiagnosticBytes)
     return false;
-  std::vector<StoredDiagnostic> kept;
-  kept.reserve(list.size());
-  for (auto& d : list) {
-    kept.push_back({wasm::range_from(std::move(d.items[0])), std::move(d.items[1].s),
-                    values::take_opt_string(d.items[3]), values::take_opt_string(d.items[4]),
-                    static_cast<std::uint8_t>(d.items[2].u)});
-    d = wasm::Value{}; // the lifted tree goes as its fields are kept
-  }
-  diagnostic_bytes = diagnostic_bytes - outgoing + incoming;
-  if (old != diagnostics.end())
-    old->second = std::move(kept);
-  else
-    diagnostics.emplace(std::move(uri), std::move(kept));
+  diagnostics.insert_or_assign(std::move(uri), std::move(kept));
+  diagnostic_bytes = total; // last, so that an insertion that throws charges nothing
   return true;
 }
 
